Scripted input in QORV_INPUT can't press every key the game can read. The Windows, application and OEM 102 keys have no name, and main-block punctuation keys can only be given as the bare character, which is awkward to write in a script.

Please accept win, lwin, rwin, apps and oem102, plus word names for the punctuation keys: minus, equals, lbracket, rbracket, semicolon, apostrophe, grave, backslash, comma, period and slash. Also accept a raw device scan code of one or two hex digits, such as 0x56, in either case. Existing names must keep their codes, and other unknown names must still give 0.

scan_code_for_key_name lowers the name, compares it with each entry of key_names and returns 0 when none is equal. So a key can be scripted only if someone has given it an entry. The keyboard state that the game reads is 256 bytes indexed by scan code, and the ScanCode enum in platform/input.h declares DIK_LWIN, DIK_RWIN, DIK_APPS and DIK_OEM_102. None of these four has an entry, so no spelling reaches them.

The punctuation keys have a milder problem. They are in the table, but only as their own character, such as "-", "'", "\\" or ",". Those are the characters that a shell or a script syntax tends to treat specially, and a script held in an environment variable passes through at least one such layer. How the script parser splits its text still has to be checked, but a word such as comma is safe whatever it does. I take the words from the DIK constants, so that nobody has to learn a second vocabulary. The characters stay as they are, because several names may already share one code.

For the missing keys I add lwin, rwin, apps and oem102, again after their constants. I also add win for the left key, because a script author who doesn't care about the side should not have to choose one. These are plain table entries, and their names are new, so they can't shadow an existing entry in a search where the first equal entry wins.

Names alone would still leave a script unable to set a byte of the keyboard state for which the enum has no constant. A raw scan code closes that gap without inventing names for such codes. It needs a form that can't be confused with a key name, and plain decimal fails here: "1" is already the key DIK_1, whose code is 0x02, and "10" would look like either a typo or a code. The 0x prefix avoids the clash and matches how the enum writes its values. The table is still searched first, and the hexadecimal reading applies only to a name that would otherwise give 0.

I want the numeric form to be strict. It takes the 0x prefix and one or two hexadecimal digits, and nothing else, so the value always fits in the returned std::uint8_t and can't wrap around to some other key. Calling strtoul on the part after the prefix would also accept a sign or leading white space, and it would need an end-pointer check as well as a range check. A short digit loop over the lowered string is easier to verify. Because the string is already lowered, "0X1E" and "0x1e" are the same input, and the digit helper only has to know a to f in lower case.

Two examples show the difference. For "LWin", the present search lowers the name to "lwin", finds no equal entry and returns 0; with the new entry it returns 0xDB. For "0x56", the present code also returns 0; afterwards the search still fails, the two digits give 5 * 16 + 6 = 86, and the result is 0x56, which is DIK_OEM_102.

The value 0 keeps its meaning as "no such key". "0x00" therefore gives 0 like an unknown name, which is right because the enum starts at 0x01. "0x" has no digits, "0x100" is too long and "0xg1" has a bad digit, so all three give 0 as they do today. A null name still returns early, and an empty name fails the length check. The comment above the function says that any name outside the table yields 0, which is no longer true, so it has to change too.

A test should pin each new word to its constant and check that "-" and "minus" agree. It should check "0x56", "0X1E" and the one-digit "0x1", which must equal DIK_ESCAPE. It should also check that "0" still gives DIK_0, and that "0x", "0x00", "0x100", "0xg1" and an invented word all give 0.

@@ -1,4 +1,5 @@
-// Key names of scripted input (QORV_INPUT "down KEY" / "up KEY") to device scan codes.
+// Key names of scripted input (QORV_INPUT "down KEY" / "up KEY") to device scan codes. A key can
+// also be given by the scan code itself in hexadecimal, such as 0x56.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -40,17 +41,46 @@
     {"-", DIK_MINUS}, {"=", DIK_EQUALS}, {"[", DIK_LBRACKET}, {"]", DIK_RBRACKET},
     {";", DIK_SEMICOLON}, {"'", DIK_APOSTROPHE}, {"`", DIK_GRAVE}, {"\\", DIK_BACKSLASH},
     {",", DIK_COMMA}, {".", DIK_PERIOD}, {"/", DIK_SLASH},
+    // The punctuation keys again by word, for scripts where the character is awkward to write.
+    {"minus", DIK_MINUS}, {"equals", DIK_EQUALS}, {"lbracket", DIK_LBRACKET},
+    {"rbracket", DIK_RBRACKET}, {"semicolon", DIK_SEMICOLON}, {"apostrophe", DIK_APOSTROPHE},
+    {"grave", DIK_GRAVE}, {"backslash", DIK_BACKSLASH}, {"comma", DIK_COMMA},
+    {"period", DIK_PERIOD}, {"slash", DIK_SLASH},
     {"q", DIK_Q}, {"w", DIK_W}, {"e", DIK_E}, {"r", DIK_R}, {"t", DIK_T}, {"y", DIK_Y},
     {"u", DIK_U}, {"i", DIK_I}, {"o", DIK_O}, {"p", DIK_P}, {"a", DIK_A}, {"s", DIK_S},
     {"d", DIK_D}, {"f", DIK_F}, {"g", DIK_G}, {"h", DIK_H}, {"j", DIK_J}, {"k", DIK_K},
     {"l", DIK_L}, {"z", DIK_Z}, {"x", DIK_X}, {"c", DIK_C}, {"v", DIK_V}, {"b", DIK_B},
     {"n", DIK_N}, {"m", DIK_M},
+    {"win", DIK_LWIN}, {"lwin", DIK_LWIN}, {"rwin", DIK_RWIN}, {"apps", DIK_APPS},
+    {"oem102", DIK_OEM_102},
 };
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads an already lowered name of the form "0x" and one or two hexadecimal digits as the scan
+// code itself, so that keys without a name can be scripted too. Any other form yields 0, and so
+// does "0x00", which is no key.
+std::uint8_t scan_code_from_hex(const std::string& lower) {
+  if (lower.size() < 3 || lower.size() > 4 || lower.compare(0, 2, "0x") != 0) return 0;
+  int code = 0;
+  for (std::size_t i = 2; i < lower.size(); ++i) {
+    const int digit = hex_digit(lower[i]);
+    if (digit < 0) return 0;
+    code = code * 16 + digit;
+  }
+  return std::uint8_t(code);
+}
 
 }  // namespace
 
 // Matches without regard to case by lowering the whole name first, then scans the table in order;
-// the first equal entry wins. A null name, an empty name or a name not in the table yields 0.
+// the first equal entry wins. A name not in the table is tried as a hexadecimal scan code, such
+// as "0x56". A null name, an empty name or a name that is neither yields 0.
 std::uint8_t scan_code_for_key_name(const char* name) {
   if (!name) return 0;
   std::string lower;
@@ -62,7 +92,7 @@
   // DIK_F10.
   for (const KeyName& k : key_names)
     if (lower == k.name) return k.scan;
-  return 0;
+  return scan_code_from_hex(lower);
 }
 
 }  // namespace platform
